The key table stops at the 102-key layout, so F13 to F24 and the media, browser and application-launch keys on many keyboards have no entry. Looking one up gives null, and a program cannot bind a command to it. Both lookups should find these keys, with their PC set-1 scan codes, extended flags and usual virtual-key codes, and the keys already known must keep their results. As the table is written by hand and is growing, the build should also fail if two keys clash or a scan code does not fit the index.

The table covers the keys of a 102-key layout, as the comment above it says. The plain function keys end with F12 at scan code 0x58, and the extended rows end with the application key at 0x5D. A key without a row does not exist for this code, so F13, volume up or browser back all come out as null.

That null has a direct effect on the callers. The SDL back end acts on a key event inside an `if` on the result of `plat_keybysdl`, so a key without a row probably never becomes a message. The program behind the window cannot tell that anything was pressed. Macro keypads often send F13 to F24 precisely because ordinary programs leave them free, so these are keys a user may well want to bind.

Nothing in the mechanism prevents a longer table. The index has 256 slots, half for plain and half for extended keys, and it is filled from `keys` at compile time. The SDL search walks the same rows. A new row therefore reaches both lookups without further work, which makes rows the right way to do this. A special case for media keys inside one of the lookup functions would leave the other one unaware of them.

The function keys are regular except at the end. F13 to F23 take scan codes 0x64 to 0x6E in sequence, but F24 is 0x76, so I write twelve explicit rows and do not compute them. Their virtual keys continue from `PLATVK_F1`, just as F11 and F12 already do with offsets 10 and 11. F13 is `PLATVK_F1 + 12`, which is 0x7C, and F24 is `PLATVK_F1 + 23`, which is 0x87.

The other keys all carry the extended flag. They are the volume and transport keys, seven browser keys, and the keys that start mail, a media player, the file browser and the calculator. Their usual virtual-key codes run from 0xA6 to 0xB7 without a gap. `platwindow.h` has names on either side of that range, `PLATVK_RMENU` at 0xA5 and `PLATVK_OEM_1` at 0xBA, but none inside it. I put the missing names in an enum in the anonymous namespace, because the rows read better with names than with bare numbers. They take the prefix `KEYVK_`, so they do not look like part of the public set.

Take F13 first. Today slot 0x64 of the index holds the -1 that the constructor writes everywhere before the rows go in, and no row names `SDL_SCANCODE_F13`, so the SDL walk falls through to `return nullptr`. With the new row, the walk stops at the entry with scan code 0x64, extended flag 0 and virtual key 0x7C. Slot 0x64 holds the number of that same row, so both directions agree on one pointer.

The mute key shows the extended side. Its scan code is 0x20 with the extended flag set, so the constructor stores its row in slot 0x20 | 0x80, which is 0xA0. That slot is -1 today and afterwards leads to virtual key 0xAD. The plain key with scan code 0x20 lives in slot 0x20 and is not touched. This is the same separation that already keeps Return at 0x1C apart from keypad Enter at 0x9C.

The separation matters more now, because many of the extended codes are small numbers that plain keys also use. Code that receives a scan code and ignores the extended bit of the key data would mistake one of these keys for an ordinary one. That hazard already exists for keypad Enter and Return, and the key data has `PLATKD_EXTENDED` to resolve it, so I see no reason to hold the keys back.

Adding thirty rows by hand does make one existing weakness worth closing. The comment in the `ScanIndex` constructor says that two rows with the same scan code and flag would share a slot and the later one would win. Today only that comment and the tests that look a key up both ways guard against it. A mistyped code in a new row could take over the slot of an old key, and the SDL search would still find the old row, so the two lookups would disagree without any warning from the compiler.

The rows are constexpr, so the compiler can check them. I add a function that compares every pair of rows and a `static_assert` on its result. It rejects a repeated SDL code, a repeated pair of scan code and extended flag, and a scan code above 0x7F. The last condition matters because bit 7 selects the extended half: a plain row with 0x9C would land in keypad Enter's slot although the two pairs differ. The flags are compared as zero or non-zero, because that is how the constructor reads them.

A run-time assertion or a unit test could find the same mistakes, but only after something runs. The index is already built during compilation, so a check at the same stage fits the design and costs nothing in the finished program. The pairwise comparison is quadratic, but with well under two hundred rows it stays far below the usual limits on constant evaluation.

A few comments have to follow. The one above the table must no longer claim that it holds only a 102-key layout, and the note on null results should speak of keys without a row. The remark in `plat_keybysdl` about an SDL code listed twice describes a situation the build now refuses, so it should say that. The comment about sharing a slot should point to the check.

One limit comes from the table's shape. SDL has two codes for mute, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, while the keyboard has one scan code for it. Two rows with the same scan code would break the agreement between the lookups, so I list the first, which stands beside the volume codes in SDL's own list. Callers will also notice that the window layer probably now posts key messages for the new keys, and whether any of them could yield a character still has to be checked in the translation code. I expect none, since these virtual keys name no character.

Tests should pin a few exact values: F13 and F24 by SDL code, with F24 at 0x76 to catch anyone who assumes an unbroken sequence, and mute at scan code 0x20 with the extended flag. They should also look up plain 0x20 and confirm that it gives a different key. The existing tests already check that a key found by SDL code comes back from its scan code as the same pointer, and that should hold for every new row. The uniqueness rules need no test of their own, because a violation does not compile.

@@ -4,7 +4,8 @@
  * through an index built from the same rows at compile time, so both return pointers into the same
  * table. A scan code alone doesn't name a key: the extended flag tells keypad Enter from Return,
  * both 0x1C. The keypad digits and period carry a second virtual key, the numeric one, beside the
- * navigation key; in other rows that last value is 0.
+ * navigation key; in other rows that last value is 0. Beyond the 102-key layout the table has F13
+ * to F24 and the media, browser and application-launch keys.
  */
 #include "platkeytable.h"
 
@@ -15,7 +16,31 @@
 
 namespace {
 
-// PC set-1 scan codes as a PC/AT keyboard sends them for the keys of a 102-key layout.
+// Virtual keys of the media, browser and application-launch keys. Only the rows below need the
+// names, so they stand here and not among the PLATVK_* codes.
+enum : int {
+    KEYVK_BROWSERBACK = 0xA6,
+    KEYVK_BROWSERFORWARD = 0xA7,
+    KEYVK_BROWSERREFRESH = 0xA8,
+    KEYVK_BROWSERSTOP = 0xA9,
+    KEYVK_BROWSERSEARCH = 0xAA,
+    KEYVK_BROWSERFAVOURITES = 0xAB,
+    KEYVK_BROWSERHOME = 0xAC,
+    KEYVK_VOLUMEMUTE = 0xAD,
+    KEYVK_VOLUMEDOWN = 0xAE,
+    KEYVK_VOLUMEUP = 0xAF,
+    KEYVK_MEDIANEXT = 0xB0,
+    KEYVK_MEDIAPREV = 0xB1,
+    KEYVK_MEDIASTOP = 0xB2,
+    KEYVK_MEDIAPLAY = 0xB3, // play and pause
+    KEYVK_LAUNCHMAIL = 0xB4,
+    KEYVK_LAUNCHMEDIA = 0xB5,
+    KEYVK_LAUNCHAPP1 = 0xB6, // the file browser
+    KEYVK_LAUNCHAPP2 = 0xB7, // the calculator
+};
+
+// PC set-1 scan codes as a PC/AT keyboard sends them: the keys of a 102-key layout, then the
+// further function keys and the media, browser and application-launch keys some keyboards add.
 constexpr PLATKEY keys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, 0, PLATVK_ESCAPE, 0},
     {SDL_SCANCODE_1, 0x02, 0, '1', 0},
@@ -103,6 +128,19 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56, 0, PLATVK_OEM_102, 0},
     {SDL_SCANCODE_F11, 0x57, 0, PLATVK_F1 + 10, 0},
     {SDL_SCANCODE_F12, 0x58, 0, PLATVK_F1 + 11, 0},
+    // F13 to F23 have consecutive scan codes; F24 stands apart.
+    {SDL_SCANCODE_F13, 0x64, 0, PLATVK_F1 + 12, 0},
+    {SDL_SCANCODE_F14, 0x65, 0, PLATVK_F1 + 13, 0},
+    {SDL_SCANCODE_F15, 0x66, 0, PLATVK_F1 + 14, 0},
+    {SDL_SCANCODE_F16, 0x67, 0, PLATVK_F1 + 15, 0},
+    {SDL_SCANCODE_F17, 0x68, 0, PLATVK_F1 + 16, 0},
+    {SDL_SCANCODE_F18, 0x69, 0, PLATVK_F1 + 17, 0},
+    {SDL_SCANCODE_F19, 0x6A, 0, PLATVK_F1 + 18, 0},
+    {SDL_SCANCODE_F20, 0x6B, 0, PLATVK_F1 + 19, 0},
+    {SDL_SCANCODE_F21, 0x6C, 0, PLATVK_F1 + 20, 0},
+    {SDL_SCANCODE_F22, 0x6D, 0, PLATVK_F1 + 21, 0},
+    {SDL_SCANCODE_F23, 0x6E, 0, PLATVK_F1 + 22, 0},
+    {SDL_SCANCODE_F24, 0x76, 0, PLATVK_F1 + 23, 0},
     {SDL_SCANCODE_KP_ENTER, 0x1C, 1, PLATVK_RETURN, 0},
     {SDL_SCANCODE_RCTRL, 0x1D, 1, PLATVK_RCONTROL, 0},
     {SDL_SCANCODE_KP_DIVIDE, 0x35, 1, PLATVK_DIVIDE, 0},
@@ -122,6 +160,25 @@
     {SDL_SCANCODE_LGUI, 0x5B, 1, PLATVK_LWIN, 0},
     {SDL_SCANCODE_RGUI, 0x5C, 1, PLATVK_RWIN, 0},
     {SDL_SCANCODE_APPLICATION, 0x5D, 1, PLATVK_APPS, 0},
+    // The media, browser and application-launch keys, all extended.
+    {SDL_SCANCODE_AUDIOPREV, 0x10, 1, KEYVK_MEDIAPREV, 0},
+    {SDL_SCANCODE_AUDIONEXT, 0x19, 1, KEYVK_MEDIANEXT, 0},
+    {SDL_SCANCODE_MUTE, 0x20, 1, KEYVK_VOLUMEMUTE, 0},
+    {SDL_SCANCODE_CALCULATOR, 0x21, 1, KEYVK_LAUNCHAPP2, 0},
+    {SDL_SCANCODE_AUDIOPLAY, 0x22, 1, KEYVK_MEDIAPLAY, 0},
+    {SDL_SCANCODE_AUDIOSTOP, 0x24, 1, KEYVK_MEDIASTOP, 0},
+    {SDL_SCANCODE_VOLUMEDOWN, 0x2E, 1, KEYVK_VOLUMEDOWN, 0},
+    {SDL_SCANCODE_VOLUMEUP, 0x30, 1, KEYVK_VOLUMEUP, 0},
+    {SDL_SCANCODE_AC_HOME, 0x32, 1, KEYVK_BROWSERHOME, 0},
+    {SDL_SCANCODE_AC_SEARCH, 0x65, 1, KEYVK_BROWSERSEARCH, 0},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0x66, 1, KEYVK_BROWSERFAVOURITES, 0},
+    {SDL_SCANCODE_AC_REFRESH, 0x67, 1, KEYVK_BROWSERREFRESH, 0},
+    {SDL_SCANCODE_AC_STOP, 0x68, 1, KEYVK_BROWSERSTOP, 0},
+    {SDL_SCANCODE_AC_FORWARD, 0x69, 1, KEYVK_BROWSERFORWARD, 0},
+    {SDL_SCANCODE_AC_BACK, 0x6A, 1, KEYVK_BROWSERBACK, 0},
+    {SDL_SCANCODE_COMPUTER, 0x6B, 1, KEYVK_LAUNCHAPP1, 0},
+    {SDL_SCANCODE_MAIL, 0x6C, 1, KEYVK_LAUNCHMAIL, 0},
+    {SDL_SCANCODE_MEDIASELECT, 0x6D, 1, KEYVK_LAUNCHMEDIA, 0},
 };
 
 // Lookups by scan code: one table for plain and one for extended keys.
@@ -134,7 +191,8 @@
         for (auto &e : entry) e = -1;
         // Return lands in slot 0x1C and keypad Enter in 0x1C | 0x80 = 0x9C. Two rows with the same
         // scan code and flag would share a slot and the later one would win, so each pair must
-        // stay unique in keys. The order of the rows doesn't matter here.
+        // stay unique in keys, which keysdistinct checks. The order of the rows doesn't matter
+        // here.
         for (int i = 0; i < static_cast<int>(std::size(keys)); i++)
             entry[keys[i].scan | (keys[i].extended ? 0x80 : 0)] = static_cast<int16_t>(i);
     }
@@ -143,14 +201,32 @@
 // row in keys is picked up by the next build without further edits.
 constexpr ScanIndex byscan;
 
+// Whether the rows, which are written by hand, suit both lookups: no SDL code and no pair of scan
+// code and extended flag is listed twice, and no scan code uses bit 7, which selects the extended
+// half of the index.
+constexpr bool keysdistinct() {
+    for (size_t i = 0; i < std::size(keys); i++) {
+        if (keys[i].scan > 0x7F) return false;
+        for (size_t j = i + 1; j < std::size(keys); j++) {
+            if (keys[i].sdl == keys[j].sdl) return false;
+            // As in the index, any non-zero flag means extended.
+            if (keys[i].scan == keys[j].scan &&
+                (keys[i].extended != 0) == (keys[j].extended != 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysdistinct(), "keys: a key is listed twice or a scan code is above 0x7F");
+
 } // namespace
 
 // The result points into the static table, so it stays valid for the whole run and must not be
-// freed. Null means the table has no row for that SDL code, which callers have to expect for keys
-// outside this layout.
+// freed. Null means the table has no row for that SDL code, which callers have to expect, since
+// SDL names more keys than are listed here.
 const PLATKEY *plat_keybysdl(int sdlscancode) {
-    // A plain walk in table order; if an SDL code were listed twice, the first row would be found,
-    // unlike in the scan index.
+    // A plain walk in table order; the build refuses an SDL code listed twice, so the first match
+    // is the only one.
     for (const PLATKEY &k : keys)
         if (k.sdl == sdlscancode) return &k;
     return nullptr;
